When a temperature tower is rewritten, M104 and M109 lines that get a new temperature lose their T parameter. On a multi-extruder printer the command then heats the active tool, not the one named. Rewritten heater lines should still address the tool they named.

ParsedLine replaces an M104 with a non-zero S, and any M109, with text from CommandWithS, which is given only the command and CurrentTemperature(). Whatever else the line carried is discarded, including T. Take a tower from 230 to 220 in steps of 5, on its second level: "M104 T1 S210" comes out as "M104 S225". Firmware applies a heater command without T to the active tool, so a line meant to preheat tool 1 changes the nozzle that is printing and leaves tool 1 as it was.

TGCode already has T and HasT, so the parser supplies what is needed. However, ParseGCodeView converts only the values selected in its mask, and the present mask holds Z and S. HasT would be set while g_.T kept an old value, so T has to join the mask. That costs a conversion only on lines that carry T, which is cheaper than parsing every heater line a second time. The comment above the call says only Z and S matter, so it has to change too.

I build the heater line in one member function used by both branches, so M104 and M109 cannot drift apart. It puts the tool after the temperature, printed with FormatGCodeNumber, which gives a whole tool number without decimals. Copying the original line and replacing only its S value would also keep T, but it would need separate handling for an M109 without S, and it would carry over comments that are dropped today.

With the new lines, the example gives "M104 S225 T1", and "M109 T0 S210" on the first level gives "M109 S230 T0". A line without T, such as "M109 S210" on the second level, still gives "M109 S225". "M104 S0 T1" still fails the non-zero check and is copied as it stands. The M104 that MoveLine emits at a level boundary has no source heater line, so it stays without a tool. Tests should pin both commands with T, including T0, since zero must not be taken for an absent tool, and one line without T. A T with no number after it probably depends on the parser and still has to be checked.

@@ -52,13 +52,14 @@
 
  private:
   void ParsedLine(std::string_view line, LineWriter& out) {
-    // Only Z and S decide what happens to a line; the other values are read for a notch alone.
-    ParseGCodeView(line, g_, kGCodeValueZ | kGCodeValueS);
+    // Only Z and S decide what happens to a line, and a heater line keeps its T; the other values
+    // are read for a notch alone.
+    ParseGCodeView(line, g_, kGCodeValueZ | kGCodeValueS | kGCodeValueT);
     const std::string_view code = g_.Code;
     if (code == "M104" && g_.HasS && g_.S != 0) {
-      out.Line(CommandWithS(scratch_, "M104", CurrentTemperature()));
+      out.Line(HeaterLine("M104"));
     } else if (code == "M109") {
-      out.Line(CommandWithS(scratch_, "M109", CurrentTemperature()));
+      out.Line(HeaterLine("M109"));
     } else if (IsMove(code)) {
       MoveLine(code == "G1", line, out);
     } else {
@@ -69,6 +70,17 @@
   // Heater lines follow the level being printed; once the tower is finished, its last level.
   int32_t CurrentTemperature() const {
     return TempColumnLevelTemperature(max_, min_, step_, std::min(levels_.Level(), levels_.Count()));
+  }
+
+  // The heater line just parsed, set to the current temperature. The tool it names is kept: without
+  // T the command would go to the active tool.
+  std::string_view HeaterLine(std::string_view command) {
+    CommandWithS(scratch_, command, CurrentTemperature());
+    if (g_.HasT) {
+      scratch_.append(" T");
+      scratch_.append(FormatGCodeNumber(g_.T));
+    }
+    return scratch_;
   }
 
   // G0 and G1 moves both reach level boundaries (slicers write layer changes as either); the
